takeSnapshot and applyTouch each spell out for themselves which phases mean that a touch is over. State that rule once, so that removing finished touches and recognising them when an event arrives cannot drift apart. What readers see in each snapshot must stay the same.

takeSnapshot starts by erasing the touches whose phase is Ended or Canceled, and applyTouch computes `ended` from the same two comparisons on the touch it gets from touchOf. These are one rule: a touch that is over stays visible for one snapshot, and its finger id becomes free when it is removed. If someone adds another final phase and updates only one of the two conditions, a touch could be treated as over by applyTouch yet never be erased, or be erased while applyTouch still takes it for a live one.

I put the rule in a small file-local function, `isOver`, that takes a `const Touch&`. A member of Touch or Input would also work, but it would widen the header for a detail that only the snapshot code needs. A lambda inside takeSnapshot could not be shared with applyTouch. A plain function can also be passed straight to `std::erase_if`, so the wrapping lambda goes away. It sits just above takeSnapshot, whose comment already describes how long an ended touch lives.

The one difference between the two places is that applyTouch holds a pointer, which is null when the finger is unknown. I keep that test at the call, as `touch && isOver(*touch)`, so a null pointer is never dereferenced and `ended` is still false for a new finger. Moving the null test into the function would make it unsuitable as the predicate for `std::erase_if`, which passes elements and not pointers.

Take touches_ holding finger 3 in phase Ended and finger 5 in phase Moved. Under both the present and the new lines, takeSnapshot removes finger 3 and then sets finger 5 to Stationary. For an event on a finger whose phase is Canceled, `ended` is true either way, and for Began it is false. A test should pin down that an ended and a canceled touch each appear in exactly one snapshot and are gone in the next, since that covers both phases of the shared rule.

@@ -53,12 +53,20 @@
 }
 void Input::injectBackReleased() { pending_.push_back({Event::Kind::Back, 0, false, {}}); }
 
+namespace {
+
+// Lifted or canceled: the touch is only kept so that this snapshot's readers see how it ended.
+// Both the removal in takeSnapshot and the handling of new events in applyTouch go by this.
+bool isOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 // An ended touch stays visible for one snapshot and is removed at the start of the next, which
 // frees its finger id. Held buttons and the mouse position are lasting state and carry over.
 void Input::takeSnapshot() {
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, isOver);
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
   wentDown_ = {};
   wentUp_ = {};
@@ -99,8 +107,7 @@
 
 bool Input::applyTouch(const Event& event, FrameChanges& changes) {
   Touch* touch = touchOf(event.id);
-  const bool ended =
-      touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+  const bool ended = touch && isOver(*touch);
   // A known touch counts as the mouse if it is the mouse finger, a new one if no finger holds that
   // role yet.
   const bool asMouse = touchesAsMouse_ && (touch ? mouseFinger_ == event.id : mouseFinger_ < 0);
